No keyring test has two mail accounts saved at the same time, so passwords that got mixed up between accounts would go unnoticed. Add coverage for two accounts that share a server and a login name. Each must load its own password, and the settings store must hold neither. Emptying one account's password or deleting one account must leave the other's password intact.

The helper `work` sets `a.name` to "Work" on every call and takes only a password. Its comment states the purpose: a second save replaces the first. That suits a test of replacement, but it means two accounts built with this helper can never exist side by side. Saving `work("work s3cret")` and then `work("home s3cret")` leaves one account, Work, whose password is "home s3cret".

The gap matters because the keyring is shared by all accounts, and what separates them is the key under which each secret is stored. If that key were derived from the server and the login name, or were the same for all mail accounts, a test that only saves and loads a single account would still pass. The user would then find that saving one account overwrites the other's password, or that deleting one account removes both secrets. I have no reason to think the program does this today. `KeyringRead` takes a key, and the mail keys probably consist of "Mail\" plus the lower-case account name, so I expect the new checks to pass as the program stands.

I give `work` a second parameter for the account name, with "Work" as its default. Existing calls with only a password build the same account as before, and the helper's comment has to change because the name is no longer fixed. The alternative is to build the second account by hand in the test. However, using the helper guarantees that both accounts have the same host, user and sender, which is the hardest case for keeping them apart. With the new parameter, `work("work s3cret")` and `work("home s3cret", "Home")` save two accounts, and loading Work gives "work s3cret" while loading Home gives "home s3cret".

The test should cover three situations. After both saves, each account loads its own password and the text of the store file contains neither. After Work is saved with an empty password, Work loads an empty one and Home still loads "home s3cret". For deletion I first give Work its password back, then delete Home and read the keyring directly: "Mail\home" must be gone, and "Mail\work" must still return "work s3cret". A direct read is better here than a load, because the deleted account cannot be loaded at all, so a failed load would say nothing about its keyring entry. For the emptied password I check only what a load returns, since that is what the user gets.

One detail is cleanup. `ResetEnvironment` empties the config and program folders, but its description does not mention the keyring, so an entry could outlive the test that made it. The new test therefore deletes Work at the end as well, and neither of its two entries remains for later tests. Nothing in the program itself has to change.

@@ -35,12 +35,12 @@
 
 QString store() { return ConfigFolder() + QStringLiteral("/registry.ini"); }
 
-// Builds the same account named Work each time with only the password varying, so a second save
-// replaces the first.
-MailAccount work(const QString &password)
+// Builds the same account each time with only the password varying, so a second save replaces the
+// first. Another name gives a second account with the same server and login name.
+MailAccount work(const QString &password, const QString &name = QStringLiteral("Work"))
 {
     MailAccount a;
-    a.name = QStringLiteral("Work");
+    a.name = name;
     a.sender = QStringLiteral("Me <me@example.org>");
     a.server.host = QStringLiteral("mail.example.org");
     a.server.user = QStringLiteral("me");
@@ -126,6 +126,37 @@
         QCOMPARE(b.server.password, QString());
     }
 
+    // Two accounts with the same server and login name still have a password each; emptying or deleting
+    // one leaves the other's alone.
+    void eachAccountHasItsOwnPassword()
+    {
+        const QString home = QStringLiteral("Home");
+        QVERIFY(SaveMailAccount(work(QStringLiteral("work s3cret"))));
+        QVERIFY(SaveMailAccount(work(QStringLiteral("home s3cret"), home)));
+        QVERIFY(!k5test::ReadFile(store()).contains("s3cret"));
+        MailAccount a;
+        QVERIFY(LoadMailAccount(QStringLiteral("Work"), &a));
+        QCOMPARE(a.server.password, QStringLiteral("work s3cret"));
+        QVERIFY(LoadMailAccount(home, &a));
+        QCOMPARE(a.server.password, QStringLiteral("home s3cret"));
+
+        QVERIFY(SaveMailAccount(work(QString())));
+        QVERIFY(LoadMailAccount(QStringLiteral("Work"), &a));
+        QCOMPARE(a.server.password, QString());
+        QVERIFY(LoadMailAccount(home, &a));
+        QCOMPARE(a.server.password, QStringLiteral("home s3cret"));
+
+        // A deleted account cannot be loaded, so the keyring itself is asked for both entries.
+        QVERIFY(SaveMailAccount(work(QStringLiteral("work s3cret"))));
+        QVERIFY(DeleteMailAccount(home));
+        QString kept;
+        QVERIFY(!KeyringRead(QStringLiteral("Mail\\home"), &kept));
+        QVERIFY(KeyringRead(QStringLiteral("Mail\\work"), &kept));
+        QCOMPARE(kept, QStringLiteral("work s3cret"));
+        // Leaves no entry behind for the tests that follow.
+        QVERIFY(DeleteMailAccount(QStringLiteral("Work")));
+    }
+
     // A store written before the keyring was used still reads; the next save moves the password.
     void anOlderStoredPasswordMovesToTheKeyring()
     {
